In the mixer windows a fader can be focused and moved from the keyboard, but its strip offers no keys of its own. Muting that channel takes the mouse, and reaching another channel means tabbing there. While a fader has the focus, M should mute its channel and L should link its pair. Shift with either key should undo it, and holding a key down must not flip the state back and forth. The digits 1 to 8 should focus that channel's fader on the same card. Combinations with Alt or Ctrl must keep their present meaning, and a window that does not yet send to the driver should ignore these keys.

The faders of these windows are already keyboard controls. They are tab stops, and the arrow, page, Home and End keys move them. The rest of a strip does not keep up. LinkFaders finds a fader's link box and stores it with SetLinkCheck, but it attaches no key handler, so a letter pressed on a focused fader has no meaning for its strip.

The mute side is the bigger gap. btnMuteClick works from a TSpeedButton, which is not a control that holds the focus, so a user who has tabbed to a fader cannot mute that channel from there. The link box can probably be reached with Tab and toggled with Space, but that takes the focus away from the fader being adjusted.

The hook I want already exists. TWinControl has an OnKeyDown event of type TKeyEvent, and its contract is that the handler runs before the control's own use of the key and sets the key to 0 when it has taken it. I can therefore give each fader a handler without touching TSlider, and a key that I do not take reaches the fader unchanged.

LinkFaders is the natural place to attach it. It already visits each fader and has just resolved the link box that the L key needs. The other obvious place is OnClone, but that deals with copied controls, so the first card's designed faders would need a second piece of wiring.

I keep the logic in free functions in the unnamed namespace rather than in new member functions. They need only public members of TMixerWindow: SendsToDriver, Faders and btnMuteClick. The class declaration therefore stays as it is, and the lambda in LinkFaders only forwards the key and clears it when TakeStripKey returns true.

The main design question is whether M should toggle. A toggle is the familiar choice, but a held key repeats, and TKeyEvent carries nothing that tells a repeat from a first press. A toggling M would make the channel flutter between muted and unmuted for as long as it is held. I let each key name a state instead: M mutes and Shift+M unmutes, L links and Shift+L unlinks. A repeat then asks again for the state that is already there.

For muting, SetMuteByKey sets the button with SetDown and then calls btnMuteClick with that button, so the key takes the same route to the driver as a click. I deliberately do not skip the call when the button is already in the wanted state. If the driver refuses a mute, the button can be left showing a state the driver never took, and pressing M again should retry. The cost is that a held M repeats the same request, which is harmless.

Linking differs, because the box is the state. SetLinkByKey changes the box only when Checked differs from what is wanted, and relies on SetChecked to run the click handler, as the system menu code probably does for its boxes. chkLinkClick then behaves exactly as for a mouse click, so the pair takes the first fader's position. Pressing L on the right-hand fader therefore moves that fader to its left partner's level. This may surprise someone, but a different rule for the key than for the box would be worse.

The numbering needs care. Button tags count channels within a card, while fader numbers run on across the cards. Take the fader with Number 12, on the second card. Today M on it does nothing. With the new code MuteButtonOf computes 12 % 8 = 4, finds the button tagged 4 on the same strip and presses it, and btnMuteClick reads the card from the strip's tag. Shift+M on the same fader releases that button through the same call.

The digits use the same arithmetic in the other direction. With fader 12 focused, pressing 3 gives channel 2, and ChannelSlot(1, 2) is 10, so the focus goes to fader 10. That is the third fader of the second card, which its label probably numbers 11. Counting within the card keeps one digit per channel and avoids multi-digit entry. The key 9 gives channel 8, which fails the check against kChannelsPerCard, so it is not taken. A digit with Shift is not taken either.

TakeStripKey turns away anything with Alt or Ctrl first, because Alt with a letter or digit is an accelerator in this form library and Ctrl is used for page changes. It also returns false while SendsToDriver is false. That covers the time before FormShow has finished reading the driver. Without this check a key could set a mute button while btnMuteClick returned early, and the window would then show something that was never sent.

A few smaller cases fall out of the same functions. A strip without a mute button or link box leaves the key untaken, and so does a disabled one. A digit that names a fader which is missing or cannot take the focus is also left alone, and checking CanFocus first matters because SetFocus raises EInvalidOperation for such a control. I leave the hint texts as they are. A hint on the fader itself could hide the card hint of the strip behind it, so for now the keys are described only in the comments.

Some comments need to follow. The file's opening comment should name the keys, since they are another way for the user to change driver state. FormShow should say that the strip keys start working when sendToDriver_ goes on. btnMuteClick should say that it is entered with the button already in its new state, because the key path depends on that, and chkLinkClick should mention that a tick can also come from the keyboard.

Tests should focus a fader on a second card, press M and check that the right button is down and that the driver holds the mute, then press M again and see no change, and then Shift+M to clear it. L and Shift+L should set and clear the link box, with the pair sent at the first fader's position on linking. For the digits, 3 should land on the third channel of the same card and 9 should leave the focus where it is. Finally, Alt+M and Ctrl+M should come back with the key still set, and so should M on a window that does not yet send to the driver.

@@ -6,7 +6,9 @@
  * faders and meters into tables indexed by fader number and meter tag. Showing reads the driver's
  * state with sendToDriver_ off, so nothing restored is echoed back. The user's changes go out as
  * one stereo value per channel pair and are recorded in faderWords_ or muteWords_ only once the
- * send succeeds. Two multimedia timers post the tick and poll messages that feed the meters. Each
+ * send succeeds. A fader with the focus also takes keys for its strip: M mutes its channel and L
+ * ticks its link box, each undone with Shift, and 1 to 8 focus that channel of its card.
+ * Two multimedia timers post the tick and poll messages that feed the meters. Each
  * height change made here also books fixedHeight_, which WMGetMinMaxInfo holds as both the minimum
  * and the maximum height.
  */
@@ -39,6 +41,69 @@
 
 using forms::ChildrenOfType;
 using forms::ForEachChildOfType;
+
+// The keys a focused fader takes for its strip. The virtual-key code of a letter or digit is its
+// (capital) character.
+constexpr win::WORD kMuteKey = 'M';
+constexpr win::WORD kLinkKey = 'L';
+constexpr win::WORD kFirstChannelKey = '1';
+
+// The mute button of the fader's own channel, or null when its strip has none.
+forms::TSpeedButton* MuteButtonOf(const controls::TSlider& fader) {
+  for (forms::TSpeedButton* button : ChildrenOfType<forms::TSpeedButton>(fader.Parent())) {
+    // Button tags count within the card, fader numbers across the cards: fader 12 has button 4.
+    if (button->Tag() == fader.Number() % kChannelsPerCard) return button;
+  }
+  return nullptr;
+}
+
+// The fader a digit key names, counted from 1 on the card of `from`: 3 pressed on fader 12 gives
+// fader 10. Null for any other key and for a fader that does not exist.
+controls::TSlider* FaderForDigit(const std::vector<controls::TSlider*>& faders,
+                                 const controls::TSlider& from, win::WORD key) {
+  const int channel = key - kFirstChannelKey;
+  if (channel < 0 || channel >= kChannelsPerCard) return nullptr;
+  const int number = ChannelSlot(from.Number() / kChannelsPerCard, channel);
+  const auto found = std::find_if(faders.begin(), faders.end(), [number](const auto* fader) {
+    return fader->Number() == number;
+  });
+  return found != faders.end() ? *found : nullptr;
+}
+
+bool SetMuteByKey(TMixerWindow& window, const controls::TSlider& fader, bool muted) {
+  forms::TSpeedButton* button = MuteButtonOf(fader);
+  if (!button || !button->Enabled()) return false;
+  // Sent even when the button already shows it, so that pressing again retries a refused send.
+  button->SetDown(muted);
+  window.btnMuteClick(button);
+  return true;
+}
+
+bool SetLinkByKey(const controls::TSlider& fader, bool linked) {
+  forms::TCheckBox* box = fader.LinkCheck();
+  if (!box || !box->Enabled()) return false;
+  // The box's own click handler does the linking.
+  if (box->Checked() != linked) box->SetChecked(linked);
+  return true;
+}
+
+// A key pressed on a focused fader; true when its strip used it. Each key names a state instead of
+// toggling one, since a held key repeats and would flip the state back and forth.
+bool TakeStripKey(TMixerWindow& window, const controls::TSlider& fader, win::WORD key,
+                  forms::TShiftState shift) {
+  // Alt and Ctrl combinations belong to the window: accelerators and page changes.
+  if (shift.Alt || shift.Ctrl) return false;
+  // Until changes go to the driver, a key must not make the strip show one.
+  if (!window.SendsToDriver()) return false;
+  if (key == kMuteKey) return SetMuteByKey(window, fader, !shift.Shift);
+  if (key == kLinkKey) return SetLinkByKey(fader, !shift.Shift);
+  if (shift.Shift) return false;
+  controls::TSlider* target = FaderForDigit(window.Faders(), fader, key);
+  // SetFocus raises for a control that cannot take the focus.
+  if (!target || !target->CanFocus()) return false;
+  target->SetFocus();
+  return true;
+}
 
 // "&Level Meter" → "Level Meter": the caption without its first accelerator mark.
 std::string WithoutFirstAmpersand(std::string caption) {
@@ -185,6 +250,10 @@
     const auto boxes = ChildrenOfType<forms::TCheckBox>(strip);
     forms::TCheckBox* box = boxes.empty() ? nullptr : boxes.front();
     fader->SetLinkCheck(box);
+    // Runs before the fader's own keys; a key set to 0 is used up, any other goes on to the fader.
+    fader->OnKeyDown = [this, fader](TObject*, win::WORD& key, forms::TShiftState shift) {
+      if (TakeStripKey(*this, *fader, key, shift)) key = 0;
+    };
     // Both faders of a strip share its box, so only the odd-numbered one writes the hint: fader 3
     // gives "Link/Unlink Fader 3-4".
     if (box && fader->Number() % 2 == 1) {
@@ -287,7 +356,8 @@
     ToggleControlArea();
   }
   if (pnChecks) app::AddSysMenuItems(pnChecks, app::AboutBox, false);
-  // From here every fader, link and mute handler sends to the driver.
+  // From here every fader, link and mute handler sends to the driver, and the faders take the keys
+  // of their strips.
   sendToDriver_ = true;
 }
 
@@ -508,13 +578,15 @@
     for (controls::TSlider* fader : stripFaders)
       fader->SetPosition(first->Position());
   }
-  // A box ticked by the user sends the pair as the first fader's; one restored while the
-  // window is shown only moves the faders, which are read from the driver afterwards.
+  // A box ticked by the user, with the mouse or from the keyboard, sends the pair as the first
+  // fader's; one restored while the window is shown only moves the faders, which are read from
+  // the driver afterwards.
   if (sendToDriver_) SendStrip(first, true);
 }
 
 void TMixerWindow::btnMuteClick(TObject* Sender) {
   auto* button = dynamic_cast<forms::TSpeedButton*>(Sender);
+  // A click and a fader's mute key both come here with the button already in its new state.
   if (!button || !button->Parent() || !sendToDriver_) return;
   // The strip's tag is its card (set in OnClone) and the button's tag its channel within the card:
   // tag 5 is pair 2, right side.
